The tests for the value records leave some extreme inputs open. For normalising, they should state what happens when a vector is so short that its length rounds to zero, or so long that its length overflows. They should also say on which side of infinity a NaN sorts in the vector keys, and whether its sign matters. Lastly, they should settle what normal and area a triangle too small to measure gets, and whether corners with NaN coordinates coincide. Callers may depend on these results, so a rewrite must not change them unnoticed. Library behaviour stays as it is.

The helpers in values.h are exact by design: no tolerance enters, and division by exactly 0.0 leaves a vector unchanged. That makes their results at the ends of the double range well defined, though not always what a reader would guess. The check just before the division tests covers unit only for vectors whose components are all zero. The helper's actual condition is wider than that, because it depends on the computed length being zero and not on the components being zero.

The length is the square root of the vector's dot product with itself, so it underflows long before the components do. For (1e-200, 0, -1e-200) each square is about 1e-400, which rounds to 0, so len gives 0 and unit returns the vector untouched. At the other end, (3e200, 4e200) has squares beyond the largest double, len is infinite, and dividing by it gives (0, 0). An implementation that scaled before squaring would return about (0.6, 0.8) for that second vector and would still satisfy the zero-vector check. I want both outcomes stated, along with the length that causes each of them.

The key order has a similar gap. The existing ordering check asks that < be irreflexive, transitive and able to tell different keys apart, with NaN and infinities among the values. An order that put NaN in front of every number would satisfy all of that equally well. The declared rule is that NaN stands behind all numbers and is equal to its like, and callers that walk sorted keys probably see the difference. So the new test compares infinity with NaN in x in both directions, and once more in z after x and y have tied.

The sign of a NaN also deserves a check. is_Less goes through std::isnan, which ignores the sign, so a key starting with kNan and one starting with -kNan tie in x and the next component decides. With y equal to 1 and 2, the first key is less even though its z is 9 against 0. With y and z equal, neither key is less, so they are one key. A comparison of bit patterns would break this, and a tree would then hold two entries for one point.

Triangles inherit the underflow twice. Take corners at the origin, at 1e-100 along x and at 1e-100 along y. The three corners differ, so is_Flat is false, yet the cross product of the edges is (0, 0, 1e-200) and its length rounds to 0. area_Tri therefore gives 0, and pln_Tri returns that raw cross product as the normal instead of (0, 0, 1). The neighbouring check expects a zero normal for a triangle with a repeated corner, which could suggest that a measured area of 0 always means a zero normal. The small triangle shows that it does not.

For is_Flat on coordinates, the present lines cover a repeated corner with signed zeros and three collinear corners. Corners with NaN behave differently: the comparison uses ==, and NaN equals nothing, itself included. Two corners both written (NaN, 0, 0) therefore do not coincide, and the triangle is not flat. This is the opposite of the key order, where two such points are one key, so I state it in a comment beside the check.

I considered changing the helpers instead, for example by scaling inside len so that very short and very long vectors normalise properly. The header says that the order of operations is part of the result, so that would alter what callers get today, and it is a separate decision. Stating the current results in tests is the smaller step, and it makes any later change deliberate.

The expectations use exact equality, because each one follows from underflow, overflow or comparison and not from an accumulated rounding error. The expected normal is written as the product of the edge length with itself, so it is rounded the same way as in the cross product. I leave out helpers whose bodies are not inline in the header, such as frm_Ray with a direction this short, because their results there still have to be checked.

@@ -167,6 +167,22 @@
   EXPECT_EQ(unit(T2DVEC{0, 0}), (T2DVEC{0, 0}));
 }
 
+TEST(Vectors, Unit_LeavesAVectorWhoseLengthRoundsToZero) {
+  // The squares underflow, so the length is exactly 0 and dividing by it changes nothing.
+  const T3DVEC a = {1e-200, 0, -1e-200};
+  EXPECT_EQ(len(a), 0);
+  EXPECT_EQ(unit(a), a);
+  EXPECT_EQ(unit(T2DVEC{0, 1e-200}), (T2DVEC{0, 1e-200}));
+}
+
+TEST(Vectors, Unit_GivesZeroWhereTheLengthOverflows) {
+  // The squares overflow, so the length is infinite and every finite component divides to 0.
+  const T3DVEC a = {1e200, 0, -1e200};
+  EXPECT_EQ(len(a), kInf);
+  EXPECT_EQ(unit(a), (T3DVEC{0, 0, 0}));
+  EXPECT_EQ(unit(T2DVEC{3e200, 4e200}), (T2DVEC{0, 0}));
+}
+
 TEST(Vectors, DivisionByZero_ChangesNothing) {
   const T3DVEC a = {1, -2, 3};
   // Dividing by 0.0 or -0.0 returns the vector as it was, for the operator and the compound form
@@ -215,6 +231,17 @@
   EXPECT_TRUE((T3DVECF{1, 1, 1}) < (T3DVECF{1, 1, 2}));
   EXPECT_FALSE((T3DVECF{2, 0, 0}) < (T3DVECF{1, 9, 9}));
   EXPECT_FALSE((T3DVECF{1, 2, 0}) < (T3DVECF{1, 1, 9}));
+}
+
+TEST(VectorKeys, WhatIsNotANumberStandsBehindInfinity) {
+  EXPECT_TRUE((T3DVECF{kInf, 9, 9}) < (T3DVECF{kNan, 0, 0}));
+  EXPECT_FALSE((T3DVECF{kNan, 0, 0}) < (T3DVECF{kInf, 9, 9}));
+  EXPECT_TRUE((T3DVECF{1, 1, kInf}) < (T3DVECF{1, 1, kNan}));
+  // NaN ties with NaN whatever the sign, so the next component decides.
+  EXPECT_TRUE((T3DVECF{kNan, 1, 9}) < (T3DVECF{-kNan, 2, 0}));
+  const T3DVECF a = {kNan, 1, 2}, b = {-kNan, 1, 2};
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(VectorKeys, OrderStaysStrictWithValuesThatAreNotNumbers) {
@@ -478,6 +505,16 @@
   EXPECT_EQ(pln_Tri({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}).dir, (T3DVEC{0, 0, 0}));
 }
 
+TEST(Planes, ATriangleTooSmallToMeasureKeepsItsRawNormal) {
+  // The corners differ, but the cross product (0, 0, 1e-200) has a length that rounds to 0: the
+  // area is 0 and the normal stays as long as the cross product, neither zero nor of unit length.
+  const double e = 1e-100;
+  const T3DFAC f = {{0, 0, 0}, {e, 0, 0}, {0, e, 0}};
+  EXPECT_FALSE(is_Flat(f));
+  EXPECT_EQ(area_Tri(f), 0);
+  EXPECT_EQ(pln_Tri(f).dir, (T3DVEC{0, 0, e * e}));
+}
+
 TEST(Planes, TheNormalisingCopyKeepsTheOrigin) {
   const T3DRAY ray = unit_Ray({{7, 8, 9}, {0, -4, 3}});
   EXPECT_EQ(ray.org, (T3DVEC{7, 8, 9}));
@@ -543,6 +580,9 @@
   EXPECT_TRUE(is_Flat(T3DTRI{1, 2, 1}));
   EXPECT_TRUE(is_Flat(T3DFAC{{0, 0, 0}, {1, 0, 0}, {-0.0, 0, 0}}));
   EXPECT_FALSE(is_Flat(T3DFAC{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  // NaN equals nothing, itself included, so corners that hold it never coincide. As T3DVECF keys
+  // the same two points would be one.
+  EXPECT_FALSE(is_Flat(T3DFAC{{kNan, 0, 0}, {kNan, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(Triangles, AreaAndCentroid) {
